`release_web_engine_pages` misses the web engine when its libraries are installed under a directory whose name contains a space. The path from `/proc/self/maps` is cut at that space, so the mapping is not recognised and its pages stay resident while the application waits in the tray. Mappings should be recognised by their full path. Reading the map should also stop building a stream and a set of strings for each line, because the function runs right after the heap has been trimmed. Writable mappings must still be left alone, and a malformed line should be skipped.

`release_web_engine_pages` reads `/proc/self/maps` line by line and puts each line into a `std::istringstream`. It then extracts six whitespace-separated strings, the last of which is `path`. That works for the first five fields, which contain no spaces, but the path is everything that remains on the line. `operator>>` stops at the first space, so a path with a space in it arrives truncated, and `belongs_to_web_engine` takes its last component from the wrong text.

Take the line `7f3c1a000000-7f3c1c400000 r-xp 00a00000 fd:01 1048 /opt/Voice Tools/lib/libwebkit2gtk-4.1.so.0`. Today `path` becomes `/opt/Voice`, the component after the last slash is `Voice`, and the loop moves on without calling `madvise`. With the whole remainder as the path, the component is `libwebkit2gtk-4.1.so.0`, which begins with the `libwebkit2gtk-` entry in `kWebEngineLibraries`. `madvise` is then called at `0x7f3c1a000000` with a length of `0x2400000` bytes, which is 36 MiB. Nothing signals the miss today: the function returns `void` and simply releases less.

The second problem is the cost of parsing. Every line constructs a stream and six strings, and an address range of 25 characters such as the one above is probably too long for the small-string buffer, so it goes to the heap. A process with a web engine loaded probably has many hundreds of mappings. The GTK shell calls `trim_heap()` and then this function when no web view is alive, so the parser churns the very heap that has just been handed back. That is awkward for code whose purpose is to leave little behind.

The smallest repair would be to replace the last extraction with `std::getline(fields >> std::ws, path)`. It would fix the truncation but keep the stream and the strings. I prefer a small parser over `std::string_view`: `take_field` removes one field and the spaces after it, and `parse_mapping` returns the range, the permissions and the path. Only the `line` buffer then needs storage, and `std::getline` reuses it. The price is that the views in a `Mapping` point into `line`, so they are valid only until the next line is read. The loop uses each `Mapping` within its own iteration, and a comment on the struct states the rule.

The kernel pads the gap between inode and path with a run of spaces, so `take_field` has to skip all of them and not just one. An anonymous mapping has nothing after the inode, which leaves an empty path, and `parse_mapping` returns no value for it. This matches today's failed extraction, which also leads to `continue`. A library that was replaced on disk while loaded has ` (deleted)` after its path. That suffix now stays in `path`, but it comes after the last slash and the library names are prefixes, so such a mapping is still recognised.

For the addresses I use `std::from_chars` with base 16. `std::stoul` throws when it finds no digits or the value is out of range, whereas `std::from_chars` reports an error code, and the parser can skip the line. The kernel should never write such a line, but an exception is a poor outcome for an optional memory saving. The dash check remains: the first number must end exactly at `-`, otherwise the line is rejected.

The filter itself keeps its meaning. `parse_mapping` rejects permissions shorter than two characters, so reading `perms[1]` in the loop is safe, and a `w` there still excludes the mapping. The result of `madvise` is still ignored, because a kernel without `MADV_PAGEOUT` should simply do nothing.

The helpers sit in the unnamed namespace, so a test has to go through `release_web_engine_pages`. It could map a file named like one of the libraries from a temporary directory with a space in its name, and intercept `madvise` to check the address and length. The same test should pin down that a writable mapping of that file is not passed on, and that a path without spaces gives the same call as before.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,40 @@
 
 // The web engine and the libraries only it loads (its speech synthesis).
 constexpr std::string_view kWebEngineLibraries[] = {"libwebkit2gtk-", "libjavascriptcoregtk-", "libflite"};
+
+// One line of /proc/self/maps. The views point into that line.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string_view perms;
+  std::string_view path;
+};
+
+// Takes the first field off `rest`, with the spaces that follow it.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+// "start-end perms offset device inode path"; the path is the whole rest of
+// the line, as it may contain spaces. Nothing for mappings without a path.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  Mapping mapping;
+  const std::string_view range = take_field(line);
+  mapping.perms = take_field(line);
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
+  mapping.path = line;
+  if (mapping.perms.size() < 2 || mapping.path.empty()) return std::nullopt;
+
+  const char* const last = range.data() + range.size();
+  const auto start = std::from_chars(range.data(), last, mapping.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  return mapping;
+}
 
 bool belongs_to_web_engine(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -49,21 +86,14 @@
 void trim_heap() { malloc_trim(0); }
 
 void release_web_engine_pages() {
-  // "start-end perms offset device inode path"
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    if (!(fields >> range >> perms >> offset >> device >> inode >> path)) continue;
+    const auto mapping = parse_mapping(line);
     // Writable mappings hold data the process changed; those are not ours
     // to drop, and the kernel would keep them anyway.
-    if (perms.size() < 2 || perms[1] == 'w' || !belongs_to_web_engine(path)) continue;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    const auto start = std::stoul(range.substr(0, dash), nullptr, 16);
-    const auto end = std::stoul(range.substr(dash + 1), nullptr, 16);
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+    if (!mapping || mapping->perms[1] == 'w' || !belongs_to_web_engine(mapping->path)) continue;
+    (void)madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start, MADV_PAGEOUT);
   }
 }
 
